The text reports cut two lists short without saying how much they leave out. The table of units with the most calls on links that are not immediate stops after the first few. A reader can't tell whether other units have such calls, or how much traffic lies on links that reach no listed unit. Likewise, a plan change that breaks many links names five and then gives only a count of the rest. When either list is cut short, the text should say how much traffic lies beyond it. Lists shown in full should read as they do now.

The units table in put_text_network walks report.top_units and writes one row per entry, then stops. That list is bounded: the network header caps it at kTopUnits, which is 10, and it holds only units that have calls on links that are not immediate. When eleven or more units qualify, the table looks exactly like one for a network where ten units are the whole story. Neither the heading nor the last row gives a hint.

The plan text has a milder form of the same gap. A change that breaks more than kNamed links, which is 5, names the first five and ends with " and 2 more" or whatever the count is. The count says nothing about weight. Two unnamed links may carry a fraction of a call or most of what the change loses, and the first five are simply the first in index order, not the heaviest.

For the units the obvious figure would be the sum of the remaining units' own totals, but that sum misleads. A link counts for both of its sides, so a link between two unlisted units would be added twice, and a link between an unlisted unit and a listed one is already inside the listed unit's row. What the reader wants to know is how much traffic the listed units do not touch at all. So I count the links with neither side in top_units, each of them once.

That gives three figures that match the three existing number columns: calls not immediate, calls in all, and links. UnitTotal already has fields for all of them, so the new none_listed function returns one, and the closing row goes through the same formatting as the unit rows. To share that formatting I turn the body of the loop into a small lambda, put_unit, which takes a label and a UnitTotal. The widths 19, 12 and 5 then stay in one place instead of being copied for the extra row.

The closing row needs a name that can't be mistaken for a unit. I use "none of these", since a network that is read or built refuses a label with a blank in it. The name is 13 characters, wider than the heading "UNIT", so the column's starting width becomes the name's size when the row will be written. Otherwise the width still starts at 4, and a table that is not cut short keeps its layout.

The number of qualifying units belongs in the heading, because the reader should know the list is partial before reading it. units_not_immediate counts the units whose calls_not_immediate is above 0, and the list is cut short when that count exceeds top_units.size(). I prefer this comparison to testing for exactly kTopUnits entries, because a network with exactly ten qualifying units has a full list and should not get a remark.

Take twelve units, each with one link to itself that carries 3 calls and is of kind M. Today the heading ends in "that are not immediate:" and ten rows follow, each with 3 calls not immediate, 3 calls in all and 1 link. With the new lines the heading ends in "that are not immediate (10 of 12):", the same ten units follow, and a last row named "none of these" shows 6, 6 and 2. With ten such units instead of twelve, cut_short is false and the output is what it is now.

A star network shows why the link-based figure is the right one. Suppose one hub has a link of 1 call to each of eleven other units, and none of those links is immediate. Twelve units qualify and ten are listed, with the hub first at 11 calls. Every link reaches the hub, so the closing row reads 0, 0 and 0. Summing the two unlisted units would have shown 2 calls and suggested a problem outside the list that does not exist.

The closing row's CALLS IN ALL and LINKS also include immediate links that reach no listed unit, just as a unit's own row counts all of its links. Only the first number column is restricted, through is_immediate_kind. A link from an unlisted side to itself counts once, because the loop visits links and not sides.

A network can hold a great many links, and put_text_network already takes a thread count, so none_listed splits its pass with thread_count and run_parts. Each part adds into a local UnitTotal and stores it in its own element of parts at the end, so no lock is needed. The totals are integers, so adding the parts gives the same result however the links are split, and the text can't vary with the number of threads. The listed flags are filled before the threads start and only read afterwards. The pass runs only when the list is cut short, so other reports pay just for the count over the units.

For the plan I keep the five names as they are and extend the ending. Choosing the heaviest five instead is tempting, but it would change which links are named and their order, and the existing comment already says that --json names them all. A new helper, calls_from, adds the calls of the broken links from position kNamed on, and the ending becomes " and 2 more with 3.5 calls".

As an example, let a change break seven links, the last two of which carry 2 calls and 1.5 calls. The present text ends the parenthesis with " and 2 more". The new text ends it with " and 2 more with 3.5 calls". With five broken links or fewer the ending is not written at all, so those lines read as before. The words "and 2 more" also survive inside the longer ending.

The visible differences are confined to the two cut-short cases. There, the units heading gains its count, the UNIT column may be wider, the table gains a row, and the ending of the broken list gains its calls. Anyone who parses the units table by rows would meet one that is no unit, but the blanks in its name set it apart, and this is the report meant for people. No signature changes, so the network command's calls stay as they are.

A test should pin both sides of each limit. Ten qualifying units should give no count and no closing row, while eleven should give "(10 of 11)" and the row. The star case should give zeros, and a network with immediate links between unlisted units should show them in the second and third number columns but not in the first. Text from one thread and from several should be identical for a cut-short list. For the plan, five broken links should give no ending, and seven should give the calls of the last two.

@@ -52,6 +52,47 @@
 // A share as a percentage with one decimal ("81.4%").
 std::string percent(double share) { return fixed_decimal(share * 100.0, 1) + "%"; }
 
+// How many units have calls on links that are not immediate. report.top_units holds only the first
+// of them, so a larger number here means that the list is cut short.
+std::size_t units_not_immediate(const NetworkReport& report) {
+  return static_cast<std::size_t>(
+      std::count_if(report.units.begin(), report.units.end(),
+                    [](const UnitTotal& unit) { return unit.calls_not_immediate > 0; }));
+}
+
+// The name of the row that closes a units table cut short. A label holds no blank, so no unit can
+// be called this.
+constexpr std::string_view kNoneListed = "none of these";
+
+// The totals of the links with neither side in report.top_units. Each link counts once, where the
+// sum of the other units' totals would count a link between two of them twice. Only the links and
+// the two numbers of calls that the units table shows are set.
+UnitTotal none_listed(const NetworkReport& report, unsigned threads) {
+  std::vector<char> listed(report.units.size());
+  for (std::uint32_t u : report.top_units) listed[u] = 1;
+  // One element per part, each written by its own thread alone.
+  std::vector<UnitTotal> parts(thread_count(threads, report.links.size()));
+  run_parts(report.links.size(), static_cast<unsigned>(parts.size()),
+            [&](std::size_t begin, std::size_t end, unsigned t) {
+              UnitTotal sum;
+              for (std::size_t i = begin; i < end; ++i) {
+                const LinkResult& link = report.links[i];
+                if (listed[link.local] != 0 || listed[link.distant] != 0) continue;
+                ++sum.links;
+                sum.calls += link.calls;
+                if (!is_immediate_kind(link.kind)) sum.calls_not_immediate += link.calls;
+              }
+              parts[t] = sum;
+            });
+  UnitTotal rest;
+  for (const UnitTotal& part : parts) {
+    rest.links += part.links;
+    rest.calls += part.calls;
+    rest.calls_not_immediate += part.calls_not_immediate;
+  }
+  return rest;
+}
+
 // Goes by the class of the pair, not by either side's own type. The answer is the flag
 // put_json_network hands to append_json_modes for both of a link's sets.
 bool is_wideband(const Decision& d) {
@@ -73,6 +114,15 @@
 std::string link_name(const Network& network, std::uint32_t link) {
   const NetworkLink& l = network.links[link];
   return network.sides[l.local].label + " " + network.sides[l.distant].label;
+}
+
+// The calls on the links of `links` from position `from` on: what a list of their names leaves out
+// when it stops there. The entries are indices into network.links, unchecked as in link_name.
+Calls calls_from(const Network& network, const std::vector<std::uint32_t>& links,
+                 std::size_t from) {
+  Calls sum = 0;
+  for (std::size_t i = from; i < links.size(); ++i) sum += network.links[links[i]].calls;
+  return sum;
 }
 
 }  // namespace
@@ -190,19 +240,26 @@
   pad_left(b, percent(report.total_calls == 0 ? 0.0 : 1.0), 6);
   b += '\n';
   if (report.top_units.empty()) return;
-  std::size_t unit_width = 4;  // "UNIT"
+  // When more units have such calls than the list holds, the heading says how many there are, and
+  // a closing row gives the links that reach no unit of the list.
+  std::size_t units_in_all = units_not_immediate(report);
+  bool cut_short = units_in_all > report.top_units.size();
+  std::size_t unit_width = cut_short ? kNoneListed.size() : 4;  // "UNIT"
   for (std::uint32_t u : report.top_units) {
     unit_width = std::max(unit_width, text_width(network.sides[u].label));
   }
-  b += "\nunits with the most calls on links that are not immediate:\n";
+  b += "\nunits with the most calls on links that are not immediate";
+  if (cut_short) {
+    b += " (" + std::to_string(report.top_units.size()) + " of " + std::to_string(units_in_all) +
+         ")";
+  }
+  b += ":\n";
   pad_right(b, "UNIT", unit_width + 2);
   b += "CALLS NOT IMMEDIATE  ";
   b += "CALLS IN ALL  LINKS\n";
-  // The order of top_units is kept as given. Each entry is an index that serves both report.units
-  // and network.sides, so those two must stay in step.
-  for (std::uint32_t u : report.top_units) {
-    const UnitTotal& unit = report.units[u];
-    pad_right(b, network.sides[u].label, unit_width + 2);
+  // One row, for a unit of the list or for the closing totals.
+  auto put_unit = [&](std::string_view label, const UnitTotal& unit) {
+    pad_right(b, label, unit_width + 2);
     pad_left(b, calls_text(unit.calls_not_immediate), 19);  // "CALLS NOT IMMEDIATE"
     b += "  ";
     // 12 and 5 are the lengths of "CALLS IN ALL" and "LINKS"; a change to those headings must
@@ -211,7 +268,12 @@
     b += "  ";
     pad_left(b, std::to_string(unit.links), 5);
     b += '\n';
-  }
+  };
+  // The order of top_units is kept as given. Each entry is an index that serves both report.units
+  // and network.sides, so those two must stay in step.
+  for (std::uint32_t u : report.top_units) put_unit(network.sides[u].label, report.units[u]);
+  // All zeros here means that every link reaches a unit of the list.
+  if (cut_short) put_unit(kNoneListed, none_listed(report, threads));
 }
 
 void put_json_network(ViewOutput& out, const Network& network, const NetworkReport& report,
@@ -336,14 +398,15 @@
       // The first few links by name; --json names them all.
       constexpr std::size_t kNamed = 5;
       b += " (broken:";
-      // With 7 broken links the first five are named and " and 2 more" follows; with exactly five
-      // there is no such ending.
+      // With 7 broken links the first five are named and " and 2 more with 3.5 calls" follows, the
+      // calls being those of the two not named; with exactly five there is no such ending.
       for (std::size_t j = 0; j < change.broken.size() && j < kNamed; ++j) {
         b += j == 0 ? " " : ", ";
         b += link_name(network, change.broken[j]);
       }
       if (change.broken.size() > kNamed) {
-        b += " and " + std::to_string(change.broken.size() - kNamed) + " more";
+        b += " and " + std::to_string(change.broken.size() - kNamed) + " more with " +
+             calls_text(calls_from(network, change.broken, kNamed)) + " calls";
       }
       b += ')';
     }
